The preference store's tests name round trips, defaults, corrupt files, failed saves and killed saves as their scope, but not deletion. Players who reset their progress depend on it: a value that comes back after a restart, or a reset that damages the file, is a serious fault. Please cover deleting one key that is already on disk, clearing the whole store and saving it, clearing it when the save fails and is then retried, deleting when no file exists yet, and clearing the in-memory current store. The existing checks should stay as strict as they are.

The comment at the top of this test file lists what it covers: round trip, defaults, corrupt files moved aside, failed saves that keep the previous file, and saves interrupted by SIGKILL. Deletion is not on that list, although PreferenceStore declares both DeleteKey and DeleteAll. A reset of saved progress goes through exactly those two functions, so the gap concerns behaviour a player would notice.

The interesting part of a deletion is not what happens in memory but what the next start reads. A key removed from a store that was never saved says little, because the file never held it. The useful case starts with a file that already contains the key, deletes it, saves, and then reads the folder with a second store. Only that sequence shows that a save writes the current set instead of merging it with what was there before.

Take a file holding c_wallet_0 at 100 and ls_current_level at 3. After DeleteKey("c_wallet_0") and a save, a fresh store must hold only ls_current_level at 3. If Save merged old entries back in, the fresh store would still give 100 for the wallet. MissingFileGivesDefaultsWithoutErrors cannot notice this, since it begins with no file and sets a single key. The new case compares the entire map, so a resurrected key and a lost neighbour both fail it.

DeleteAll needs its own case, because an empty set is a boundary for the file format. The header describes the file as a JSON object, so an emptied store should be saved as an empty object and load as an ordinary empty store. If it were written as some other JSON value, the next start could treat the file as corrupt and move it aside. Values() would be empty in both situations, so checking the values alone would hide the fault. That is why I also require that there are no corrupt copies and no log records.

With the same two values, DeleteAll leaves the store empty in memory while the file still holds both entries until Save is called. The header says that a save is what replaces the file, so I pin that down by reading the folder between the two calls and expecting two values. After the save the same read gives an empty map. Setting c_wallet_0 to 5 and saving once more then gives exactly that one entry, which shows that a cleared store remains usable.

A failed save after a clear deserves separate attention. FailedWriteLeavesThePreviousFileIntact ends by removing the folder that blocks the temporary file, saving again and finding 250 for c_wallet_0, so what it retries is a changed value. It says nothing about an emptied store. An implementation that treated an empty set specially, for example by removing the file before writing, could lose the old data at the very moment when the write fails.

For that case I use the same way of provoking the failure: a folder at the path of the temporary file. The file begins with 100 and 3, DeleteAll empties the memory, and Save must return false. A fresh store must then still read both old values, while the store under test stays empty, because the header promises that the previous file and the values in memory are both left alone. Once the folder is removed, a plain Save without any further change must bring the empty set to disk.

Several of these checks ask what a new store would read from the folder. I put that into a small fixture function that returns the map by value. Values() returns a reference into its store, and the store in this function is a temporary, so returning a reference would leave it dangling. The copy is made before the temporary is destroyed. A fresh store is also better than comparing raw text here, because the exact layout of the JSON is not something these tests should fix.

Deleting when nothing exists is the remaining edge on disk. MissingFileGivesDefaultsWithoutErrors already builds a store whose folder is two levels short of existing, and it then checks that nothing was logged. Calling DeleteKey and DeleteAll just before that check makes it cover them as well. I also check that the first missing folder is still missing, since the header says the folder is created on the first save and a deletion is not one. The rest of the test continues from the same empty state, so its expectations still hold.

The current store begins in memory, with an empty FilePath, and StartsInMemoryAndCanBeReplaced saves it successfully. I want DeleteAll followed by Save to succeed there too. The place matters: later in that test the key "a" must be absent from the replacement store, and this means something only if the in-memory store still holds "a" at that moment. So I clear the store under a different key, "b", before "a" is set, and the later check loses none of its strength.

I considered making the kill loop delete keys between generations as well. That would combine two questions in one test, and its conditions about complete sets and generations that never go back depend on every save holding the same keys. An empty set appearing there would also be hard to tell apart from values that vanished. Separate deterministic cases give a clearer failure, so I leave the loop alone.

Nothing outside the tests has to change, and every expectation rests on what the header states about saving, failing and loading. The one point I infer is that DeleteAll itself leaves the file alone; it returns nothing and the header assigns writing to Save, so this is very probably how it works. The opening comment should mention deletions, because otherwise its list of covered behaviour would be out of date.

@@ -1,5 +1,5 @@
-// Preference store: round trip, defaults, corrupt files moved aside, failed saves that
-// keep the previous file, and saves interrupted by SIGKILL.
+// Preference store: round trip, defaults, deletions, corrupt files moved aside, failed saves
+// that keep the previous file, and saves interrupted by SIGKILL.
 #include "engine/core/PreferenceStore.h"
 
 #include "engine/core/Log.h"
@@ -53,6 +53,10 @@
                         out.push_back(entry.path());
                 return out;
             }
+
+            // What the next start would read, so the result shows the file and not the memory of
+            // the store under test. Returned by value, because the store read here is a temporary.
+            [[nodiscard]] std::map<std::string, int> SavedValues() const { return PreferenceStore(Folder()).Values(); }
 
             TempFolder _folder;
             ScopedLogCapture _log;
@@ -91,12 +95,55 @@
             PreferenceStore store(Folder() / "not" / "yet");
             EXPECT_EQ(store.GetInt("vibro_enabled", 1), 1);
             EXPECT_FALSE(store.HasKey("vibro_enabled"));
+            // Deleting is harmless when there is nothing to delete. It is also no save, so the
+            // missing folders must still be missing.
+            store.DeleteKey("vibro_enabled");
+            store.DeleteAll();
+            EXPECT_FALSE(std::filesystem::exists(Folder() / "not"));
             EXPECT_TRUE(_log.Records().empty());
             store.SetInt("vibro_enabled", 0);
             EXPECT_TRUE(store.Save()) << "the folder is created on the first save";
             // The default passed here is 1, so a result of 0 can only have come from the saved
             // file.
             EXPECT_EQ(PreferenceStore(Folder() / "not" / "yet").GetInt("vibro_enabled", 1), 0);
+        }
+
+        TEST_F(PreferenceStoreTest, DeletedKeyIsGoneFromTheFileAfterTheNextSave)
+        {
+            // The key is already on disk when it is deleted, so the second save must drop an entry
+            // that the first one wrote.
+            PreferenceStore store(Folder());
+            store.SetInt("c_wallet_0", 100);
+            store.SetInt("ls_current_level", 3);
+            ASSERT_TRUE(store.Save());
+
+            store.DeleteKey("c_wallet_0");
+            EXPECT_EQ(store.GetInt("c_wallet_0", 9), 9);
+            ASSERT_TRUE(store.Save());
+            EXPECT_EQ(SavedValues(), (std::map<std::string, int>{{"ls_current_level", 3}}));
+            EXPECT_TRUE(_log.Records().empty());
+        }
+
+        TEST_F(PreferenceStoreTest, ClearedStoreIsSavedEmptyAndCanBeFilledAgain)
+        {
+            PreferenceStore store(Folder());
+            store.SetInt("c_wallet_0", 100);
+            store.SetInt("ls_current_level", 3);
+            ASSERT_TRUE(store.Save());
+
+            store.DeleteAll();
+            EXPECT_TRUE(store.Values().empty());
+            EXPECT_EQ(SavedValues().size(), 2u) << "the file changes only on a save";
+            ASSERT_TRUE(store.Save());
+            EXPECT_TRUE(SavedValues().empty());
+            // A file taken for corrupt would give no values either, so these two checks make sure
+            // that the empty set was read as a valid file.
+            EXPECT_TRUE(CorruptCopies().empty());
+            EXPECT_TRUE(_log.Records().empty());
+
+            store.SetInt("c_wallet_0", 5);
+            ASSERT_TRUE(store.Save());
+            EXPECT_EQ(SavedValues(), (std::map<std::string, int>{{"c_wallet_0", 5}}));
         }
 
         TEST_F(PreferenceStoreTest, CorruptFileIsMovedAsideAndStoreStartsEmpty)
@@ -276,6 +323,26 @@
             EXPECT_EQ(PreferenceStore(Folder()).GetInt("c_wallet_0"), 250);
         }
 
+        TEST_F(PreferenceStoreTest, FailedSaveOfClearedStoreKeepsTheFileUntilTheRetry)
+        {
+            const std::map<std::string, int> before = {{"c_wallet_0", 100}, {"ls_current_level", 3}};
+            PreferenceStore store(Folder());
+            for (const auto& [key, value] : before)
+                store.SetInt(key, value);
+            ASSERT_TRUE(store.Save());
+
+            // A folder in the temporary file's place makes the save of the empty set fail.
+            std::filesystem::create_directory(File().string() + ".tmp");
+            store.DeleteAll();
+            EXPECT_FALSE(store.Save());
+            EXPECT_EQ(SavedValues(), before);
+            EXPECT_TRUE(store.Values().empty()) << "a failed save does not bring deleted values back";
+
+            std::filesystem::remove(File().string() + ".tmp");
+            EXPECT_TRUE(store.Save());
+            EXPECT_TRUE(SavedValues().empty());
+        }
+
         // Saves all keys at one generation in a loop until killed; never returns.
         [[noreturn]] void SaveGenerationsForever(const std::filesystem::path& folder, int keys)
         {
@@ -366,6 +433,12 @@
             // one without a file path, where Save succeeds although there is nowhere to write.
             PreferenceStore::SetCurrent(nullptr);
             EXPECT_TRUE(PreferenceStore::Current().FilePath().empty());
+            // Done before "a" is set, because the store in memory must still hold "a" when it is
+            // replaced below.
+            PreferenceStore::Current().SetInt("b", 1);
+            PreferenceStore::Current().DeleteAll();
+            EXPECT_TRUE(PreferenceStore::Current().Values().empty());
+            EXPECT_TRUE(PreferenceStore::Current().Save()) << "an empty store in memory saves too";
             PreferenceStore::Current().SetInt("a", 1);
             EXPECT_TRUE(PreferenceStore::Current().Save());
 
